run_helper promises that the child never outlives the call and that `stop` is asked a few times a second. Neither holds in every phase. Once the helper has closed its output but keeps running, `stop` is not asked again, so a cancelled call can sit there until the time limit and then report a timeout. If `stop` throws, or storing the output runs out of memory, the exception leaves the helper running and its pipe open. We want a stop request honoured during that last wait and reported as kStopped, and the helper killed, reaped and its pipe closed when an exception leaves the call.

The call has two phases once the child exists. In the first it reads the pipe until the child closes its output, and in the second it waits for the child's end through `reap`. The second phase is easy to think of as instantaneous, because a program normally closes its standard output by exiting. Nothing forces that, though: a helper can close descriptor 1 and then spend a long time in cleanup, or hang there.

`reap` takes a pid, a deadline and a status reference, and nothing else. It looks with `WNOHANG`, sleeps 10 milliseconds and looks again until `seconds_now()` reaches the deadline. The `stop` function is not among its arguments, so it cannot be asked there. The header tells callers that `stop` is asked a few times a second, and the PDF text extraction passes one along with its limits, so a user's cancel can go unanswered in exactly this phase.

The second weakness is ownership. The pid and `fds[0]` are plain integers, and the only cleanup after the reading loop is the `close(fds[0])` and the `kill_and_reap(pid)` that follow it. Between the fork and those lines the code calls `result.output.append`, which can throw `std::bad_alloc`, and it probably calls `stop` on each pass, which is caller code and may throw anything. An exception from either jumps over both cleanup calls.

Take a helper with `limits.seconds` at 20 that closes its output after 1 second and then hangs, with `stop` starting to return true at 2 seconds. Under the present lines the read returns 0, the loop breaks, and `reap` keeps looking until the 20 seconds are over. `kill_and_reap` then runs, and because `killed_for` is still `kExited`, the result says `kTimedOut`. With the new lines `await_end` asks `stop` at intervals of about 100 milliseconds, so the call ends shortly after the 2-second mark with `kStopped`.

Now take a `stop` that throws at 3 seconds while the helper is still working. Today the exception leaves with the read end of the pipe open and the child neither killed nor waited for. It runs on until it ends or hits a limit of its own, and then stays a zombie for as long as our process does not collect it. With the new lines, unwinding destroys `child`, which closes the pipe, sends `SIGKILL` and waits for the end. The caller still receives the same exception, only after the child is gone.

I considered a try block around the reading loop that cleans up and rethrows. It would have to cover the waiting phase as well, now that `stop` is called there, and the cleanup would then exist once for exceptions and once for the ordinary kill. A small class that owns both the pid and the read end fits better: its destructor is the single place that kills, and the ordinary timed-out, stopped and output-full returns can rely on it too. That makes `kill_and_reap` unnecessary as a separate function.

The destructor must not signal a pid that has already been collected, since the system may have given that number to another process. `Child` therefore remembers in `ended_` that `waitpid` has delivered the end, and in that case the destructor only closes the pipe. The rule from `reap` that any `waitpid` failure other than `EINTR` means there is nothing left to wait for moves into `ended()` as it is. The status starts at 0, as the local variable did, so that case still evaluates the same value. Copying is deleted, because two owners would close and kill twice.

How often to ask `stop` during the wait deserves some care. The loop looks at the child every 10 milliseconds so that a normal exit is noticed quickly, but `stop` may take a lock or pump events, and a hundred calls a second is more than the header announces. I keep the two rates apart: `kReapMillis` for looking at the child and the existing `kPollMillis` for asking `stop`. The first question comes only after one full `kPollMillis` interval, so a helper that exits right after closing its output finishes without any additional call to `stop`.

The order of checks matters in the close cases. `ended()` comes first in `await_end`, so a child that has already finished is reported by its own status even if a stop or the deadline arrives at the same moment. Among the remaining two, `stop` is checked before the deadline, so a cancel that is due for asking wins over a timeout. A call without a `stop` skips that branch and behaves as `reap` did: it ends when the child does, or gives `kTimedOut` at the deadline.

In `run_helper` itself the changes are small. `child` is constructed directly after the check for a failed fork, before anything that can throw. The poll and the read take the descriptor from `child.out_fd()`, so there is one owner and one source for it. After the loop the output is closed explicitly, as today, because the wait should not hold the pipe open. Then `killed_for` either already carries a reason or takes the answer of `await_end`, and the old conditional expression that turned `kExited` into `kTimedOut` is no longer needed.

For callers the visible differences are limited to these cases. A stop during the final wait gives `kStopped` earlier instead of `kTimedOut` or a late normal end, and `result.output` still holds what was read before. An exception arrives after the child has been killed and reaped, which adds only the short time that takes. The interpretation of the exit status, starting at `WIFEXITED(status)`, keeps its input and its position, and no signature in the header has to change.

A test on POSIX can use a shell as the helper: `/bin/sh` with a script that runs `exec 1>&-` and then `exec sleep 10`. With a `stop` that turns true after half a second it should return `kStopped` well before the limit, and without a `stop` and with a one-second limit it should return `kTimedOut`. A third case should let `stop` throw and then check that the exception arrives and that `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`, which holds as long as the test process has no other children.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kPollMillis = 100;
+constexpr int kPollMillis = 100;  // the longest wait for output, and the pace at which `stop` is asked
+constexpr int kReapMillis = 10;   // between two looks at a child that has closed its output
 
 double seconds_now() {
     using namespace std::chrono;
@@ -39,22 +40,59 @@
     _exit(127);
 }
 
-// Waits for the child's end until `deadline`; false when it is still running then.
-bool reap(pid_t pid, double deadline, int& status) {
-    for (;;) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return true;
-        if (got < 0 && errno != EINTR) return true;  // nothing left to wait for
-        if (seconds_now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The forked child and the read end of its output, owned by one call. The destructor closes the
+// pipe, and kills and reaps a child whose end has not been collected yet, so neither outlives
+// the call, even when an exception from `stop` or from growing the output leaves it.
+class Child {
+public:
+    Child(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd) {}
+    ~Child() {
+        close_output();
+        if (ended_) return;  // the pid may belong to another process by now
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
     }
-}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
-void kill_and_reap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int out_fd() const { return out_fd_; }
+    int status() const { return status_; }  // as waitpid gave it; meaningful once ended() is true
+
+    void close_output() {
+        if (out_fd_ >= 0) close(out_fd_);
+        out_fd_ = -1;
     }
+
+    // True once the child's end has been collected; does not wait for it.
+    bool ended() {
+        if (ended_) return true;
+        const pid_t got = waitpid(pid_, &status_, WNOHANG);
+        // A failure other than EINTR: nothing left to wait for.
+        ended_ = got == pid_ || (got < 0 && errno != EINTR);
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    int out_fd_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits for the end of a child that has closed its output. kExited: it ended by itself, and
+// status() says how; kStopped or kTimedOut: it is still running and has to be killed.
+HelperEnd await_end(Child& child, double deadline, const std::function<bool()>& stop) {
+    double next_ask = seconds_now() + kPollMillis / 1000.0;
+    while (!child.ended()) {
+        if (stop && seconds_now() >= next_ask) {
+            if (stop()) return HelperEnd::kStopped;
+            next_ask = seconds_now() + kPollMillis / 1000.0;
+        }
+        if (seconds_now() >= deadline) return HelperEnd::kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapMillis));
+    }
+    return HelperEnd::kExited;
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
         return result;
     }
 
+    Child child(pid, fds[0]);
     const double deadline = seconds_now() + limits.seconds;
     HelperEnd killed_for = HelperEnd::kExited;
     char buf[65536];
@@ -95,12 +134,12 @@
             killed_for = HelperEnd::kTimedOut;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{child.out_fd(), POLLIN, 0};
         const int wait_ms = std::min(kPollMillis, static_cast<int>(left * 1000) + 1);
         const int ready = poll(&p, 1, wait_ms);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        const ssize_t n = read(child.out_fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child closed its output: it has ended or is about to
         const std::size_t room = limits.max_output - result.output.size();
@@ -111,14 +150,14 @@
         }
         result.output.append(buf, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
+    child.close_output();
 
-    int status = 0;
-    if (killed_for != HelperEnd::kExited || !reap(pid, deadline, status)) {
-        kill_and_reap(pid);
-        result.end = killed_for == HelperEnd::kExited ? HelperEnd::kTimedOut : killed_for;
-        return result;
+    if (killed_for == HelperEnd::kExited) killed_for = await_end(child, deadline, stop);
+    if (killed_for != HelperEnd::kExited) {
+        result.end = killed_for;
+        return result;  // the destructor of `child` kills and reaps it
     }
+    const int status = child.status();
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
         // execv's failure in the child is exit 127, the shells' "command not found".
